The dictionary list of rowpack status says "no value uses it" (role "unused" with --json) for some dictionaries that values still need: it goes only by the groups shown, so a column shown without groups, or a group without a key, does not count. Someone who trusts that line could throw away a dictionary that stored rows depend on.

The list should go by the stored values themselves. For every dictionary in use, show how many rows use it and the bytes they take, in text and in JSON. Where a column cannot be read, say so instead of claiming the dictionary is unused.

The dictionary list decides what to say about a dictionary from the map that dictionary_groups builds. An id that is missing from this map, and whose row in _zstd_dicts has no chooser_key, gets the text "no group: no value uses it" and the JSON role "unused". That is a statement about the stored values, but the code never asks the stored values. It only concludes it from the absence of a map entry.

The last step of dictionary_groups is the one that should catch replaced dictionaries, and it walks the groups of the statuses collected so far. It therefore knows nothing about a column that has no groups in its status. Such a column is probably one whose view is missing, or one whose group query failed, so that no status was kept for it. The same loop also skips a group without a key, so values in that group leave no trace either.

In all these cases the values can still carry the id of a dictionary in the column next to them. Without that dictionary they cannot be decompressed. Calling it unused is the most harmful mistake this list can make, because it invites someone to remove it. The cases also tend to arise when something is already wrong with the database, which is when a person reads the status most carefully.

Take a column docs.body whose group 'a' has been retrained several times. Dictionary 9 is current, 7 is previous, and 5 is an older replacement without a chooser_key, with 40 rows still compressed with it. While the group is shown, 5 gets the role "earlier". If the status of docs.body has no groups, the present code finds no entry for 5. It prints "no group: no value uses it", and JSON gives a null group and the role "unused".

The reliable source is the dictionary id column of the backing table. A query that groups by this column gives the row count and the sum of octet_length per dictionary. It needs no view, it does not evaluate the chooser, and it decompresses nothing, so it still works where the group figures fail for one of those reasons. I put it in dictionary_use, which goes over the configured columns and adds up the figures per id, because the list covers the whole database and not one column.

I could instead collect these counts while a column's own status is gathered. But a failure there would lose the counts together with the rest, which is the case I want to cover. I could also let the loop in dictionary_groups accept groups without a key, but it would then have to invent a name for them, and columns without groups would remain uncovered. A separate pass costs one more scan per column, which seems acceptable for a command that reports sizes.

The pass can fail too, for example when another connection holds a lock for too long. In that case dictionary_use catches the Failure, goes on with the next column and clears complete. From then on, finding no use no longer proves that there is none. A keyless dictionary without a group and without counted rows then gets the role "unknown", and the text says that not every column could be read. A table that is gone holds no values, so it is skipped and does not clear complete.

When some use is found but the group is not known, I do not want to reuse "earlier". Its text claims that retraining replaced the dictionary, and the counts do not show that. So there is a second new role, "used", with a null group in JSON and "no group found" in the text. In the example, dictionary 5 now reads "no group found", followed by "used by 40 rows" and their stored size. JSON gives the role "used", rows 40 and the same bytes as a number.

The counts are useful for the other dictionaries as well. A "previous" dictionary with 0 rows is kept only for comparison, while an "earlier" one with many rows still carries data. So the text line ends with the use for every dictionary except those that are "unused" or "unknown", where the sentence already says what can be said. The JSON object gets rows and bytes_after for every dictionary; the second name is the one that columns and groups already use for bytes as stored.

With an incomplete count, the two outputs differ on purpose. The text says "used by at least 12 rows", which a person reads correctly as a lower bound. A script could easily take a bare 12 for the whole figure, so JSON writes null for both figures. This follows drift_suspected, which is also null when the answer is not known. The role can still be "used" beside null figures, because one counted row is enough to prove use.

To keep the text and the JSON from deciding separately, I gather a DictionaryStatus per dictionary before either is written. Today the JSON branch works out the role in one expression and the text branch repeats the reasoning in its own conditions. With two more roles that would soon drift apart. The list of dictionaries is read first and the use afterwards, so a dictionary saved between the two queries is not listed with a count that was taken before it existed.

What is right today has to stay as it is. An id found in the map keeps its group and role, and a dictionary with a key but no map entry still counts as the "first" one of that key. The words for a dictionary that really has no use do not change, nor does the heading with the count. The comparison of key and group still suppresses the group text only for a "first" dictionary stored under its own group's key. The JSON key order is kept, with the two new figures after role.

The JSON side writes several strings that may be missing, so the local lambda in write_json becomes write_text, which takes an optional string and writes null when there is none. The group key in write_json and the key, group and role of a dictionary can then share it. It still passes the length along, so a text with a zero byte is written whole. An ordinary std::string converts to the optional, at the price of a small copy that does not matter here.

A test should drop the view of a column that has rows on a keyless dictionary named by no group record, and expect the role "used" with the right row count and no "no value uses it" in the text. A second should give a group's values a chooser that yields NULL and expect the same. A third should keep a truly unused keyless dictionary and expect "unused", rows 0 and the present sentence. If two columns share a dictionary, its rows should be the sum over both. The "unknown" role is harder to provoke, but a backing table that has lost its dictionary id column should do it.

@@ -1,5 +1,6 @@
 // rowpack status: rows, pending rows, sizes and dictionaries, per column and
-// per dictionary group; --json gives the same to scripts.
+// per dictionary group, and how much each dictionary is used; --json gives
+// the same to scripts.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -211,6 +212,44 @@
   }
 }
 
+// The rows compressed with a dictionary, and the bytes their values take as stored.
+struct DictUse {
+  int64_t rows = 0;
+  int64_t stored = 0;
+};
+
+struct DictionaryUse {
+  std::map<int64_t, DictUse> by_id;  // has no entry for a dictionary without values
+  bool complete = true;              // false: a column could not be read, by_id may fall short
+};
+
+// Counts by the dictionary ids stored next to the values. That takes no view, no chooser and no
+// decompression, so it also covers columns whose groups could not be shown.
+DictionaryUse dictionary_use(Database& db, const std::vector<Compressed>& columns) {
+  DictionaryUse use;
+  for (const Compressed& c : columns) {
+    try {
+      // A table that is gone holds no values, so the count stays complete.
+      if (table_is_gone(db, c.table)) continue;
+      const std::string dictcol = quote_identifier(dict_id_column_name(c.column));
+      for (const auto& r :
+           db.query("select " + dictcol + ", count(*), coalesce(sum(octet_length(" +
+                    quote_identifier(c.column) + ")), 0) from " +
+                    quote_identifier(backing_table_name(c.table)) + " where " + dictcol +
+                    " is not null group by 1")) {
+        // Columns may share a dictionary, so the figures are added up.
+        DictUse& d = use.by_id[to_int(r[0])];
+        d.rows += to_int(r[1]);
+        d.stored += to_int(r[2]);
+      }
+    } catch (const Failure&) {
+      // The list itself says that the use is not fully known.
+      use.complete = false;
+    }
+  }
+  return use;
+}
+
 // The group of a dictionary, and its part in it: "first" (stored under
 // the group's key), "current" (retrained, new rows get it), "previous"
 // (the one the current replaced, still compared with it), or "earlier"
@@ -242,12 +281,60 @@
     out.try_emplace(to_int(r[0]), DictGroup{*r[1], "first"});
   }
   // Comes last, to catch replaced dictionaries that have no key and that no group record names any
-  // more. Only the values compressed with them still show their group.
+  // more. Only the values compressed with them still show their group. Values without a known
+  // group add nothing here; dictionary_use counts them.
   for (const ColumnStatus& s : statuses) {
     for (const GroupStatus& g : s.groups) {
       if (!g.key) continue;
       for (int64_t id : g.dict_ids) out.try_emplace(id, DictGroup{*g.key, "earlier"});
     }
+  }
+  return out;
+}
+
+// One line of the dictionary list, gathered before it is shown as text or JSON.
+struct DictionaryStatus {
+  int64_t id = 0;
+  std::optional<std::string> key;  // what it is stored under
+  int64_t bytes = 0;
+  std::optional<std::string> group;  // nothing: no group is known for it
+  // A role of DictGroup; without a group "used" (values need it), "unused", or "unknown" (no use
+  // was found, but not every column could be read).
+  std::string role;
+  DictUse use;
+  bool use_complete = true;  // false: use is only a lower bound
+};
+
+// Empty when the dictionary table does not exist.
+std::vector<DictionaryStatus> dictionary_statuses(Database& db,
+                                                  const std::vector<Compressed>& columns,
+                                                  const std::vector<ColumnStatus>& statuses) {
+  std::vector<DictionaryStatus> out;
+  if (!has_dict_table(db)) return out;
+  // Listed before the use is counted, so that no dictionary is newer than its count.
+  const auto rows =
+      db.query("select id, chooser_key, length(dict) from _zstd_dicts where id > 0 order by id");
+  const std::map<int64_t, DictGroup> groups = dictionary_groups(db, statuses);
+  const DictionaryUse use = dictionary_use(db, columns);
+  for (const auto& r : rows) {
+    DictionaryStatus d;
+    d.id = to_int(r[0]);
+    d.key = r[1];
+    d.bytes = to_int(r[2]);
+    d.use_complete = use.complete;
+    if (const auto u = use.by_id.find(d.id); u != use.by_id.end()) d.use = u->second;
+    if (const auto g = groups.find(d.id); g != groups.end()) {
+      d.group = g->second.key;
+      d.role = g->second.role;
+    } else if (d.key) {
+      d.group = d.key;
+      d.role = "first";
+    } else if (d.use.rows > 0) {
+      d.role = "used";
+    } else {
+      d.role = use.complete ? "unused" : "unknown";
+    }
+    out.push_back(std::move(d));
   }
   return out;
 }
@@ -262,13 +349,19 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// A string, or null for nothing. The length is passed along, so a text with a zero byte in it is
+// written whole.
+void write_text(JsonWriter& w, const std::optional<std::string>& t) {
+  if (t) {
+    w.String(t->data(), static_cast<rapidjson::SizeType>(t->size()));
+  } else {
+    w.Null();
+  }
+}
+
 // Writes one column's object from the finished status alone and asks the database nothing, so a
 // failed query cannot leave the object half written.
 void write_json(JsonWriter& w, const Compressed& c, const ColumnStatus& s, int64_t now) {
-  // The length is passed along, so a text with a zero byte in it is written whole.
-  const auto text = [&w](const std::string& t) {
-    w.String(t.data(), static_cast<rapidjson::SizeType>(t.size()));
-  };
   const auto counts = [&w](const Counts& n) {
     w.Key("rows");
     w.Int64(n.rows);
@@ -288,13 +381,13 @@
   };
   w.StartObject();
   w.Key("table");
-  text(c.table);
+  write_text(w, c.table);
   w.Key("column");
-  text(c.column);
+  write_text(w, c.column);
   // The key is present only when there is a problem, so a script can test for its presence.
   if (!s.problem.empty()) {
     w.Key("problem");
-    text(s.problem);
+    write_text(w, s.problem);
   }
   counts(s);
   w.Key("groups");
@@ -302,11 +395,7 @@
   for (const GroupStatus& g : s.groups) {
     w.StartObject();
     w.Key("key");
-    if (g.key) {
-      text(*g.key);
-    } else {
-      w.Null();
-    }
+    write_text(w, g.key);
     counts(g);
     w.Key("dictionary");
     if (g.dict) {
@@ -341,7 +430,7 @@
     if (!g.problems.empty()) {
       w.Key("problems");
       w.StartArray();
-      for (const std::string& problem : g.problems) text(problem);
+      for (const std::string& problem : g.problems) write_text(w, problem);
       w.EndArray();
     }
     w.EndObject();
@@ -400,50 +489,38 @@
       failed = true;
     }
   }
-  // Stays empty when the table does not exist, so JSON lists no dictionaries and the text leaves
-  // the section out.
-  std::vector<Database::Row> dicts;
-  if (has_dict_table(db)) {
-    dicts =
-        db.query("select id, chooser_key, length(dict) from _zstd_dicts where id > 0 order by id");
-  }
-  const std::map<int64_t, DictGroup> groups = dictionary_groups(db, statuses);
-  // Returns a pointer into groups, which is const and outlives each use, or null when no group
-  // claims the id.
-  const auto group_of = [&groups](int64_t id) -> const DictGroup* {
-    const auto it = groups.find(id);
-    return it == groups.end() ? nullptr : &it->second;
-  };
+  // Empty when the table does not exist, so JSON lists no dictionaries and the text leaves the
+  // section out.
+  const std::vector<DictionaryStatus> dicts = dictionary_statuses(db, columns, statuses);
   if (o.json) {
     json.EndArray();
     json.Key("dictionaries");
     json.StartArray();
-    for (auto& d : dicts) {
-      const int64_t id = to_int(d[0]);
+    for (const DictionaryStatus& d : dicts) {
       json.StartObject();
       json.Key("id");
-      json.Int64(id);
+      json.Int64(d.id);
       json.Key("key");
-      if (d[1]) {
-        json.String(d[1]->data(), static_cast<rapidjson::SizeType>(d[1]->size()));
+      write_text(json, d.key);
+      json.Key("bytes");
+      json.Int64(d.bytes);
+      json.Key("group");
+      write_text(json, d.group);
+      json.Key("role");
+      write_text(json, d.role);
+      // Null when a column could not be read: a script would take a lower bound for the figure.
+      json.Key("rows");
+      if (d.use_complete) {
+        json.Int64(d.use.rows);
       } else {
         json.Null();
       }
-      json.Key("bytes");
-      json.Int64(to_int(d[2]));
-      const DictGroup* g = group_of(id);
-      json.Key("group");
-      if (g != nullptr) {
-        json.String(g->key.data(), static_cast<rapidjson::SizeType>(g->key.size()));
-      } else if (d[1]) {
-        json.String(d[1]->data(), static_cast<rapidjson::SizeType>(d[1]->size()));
+      json.Key("bytes_after");
+      if (d.use_complete) {
+        json.Int64(d.use.stored);
       } else {
         json.Null();
       }
-      json.Key("role");
-      // With neither a group nor a key of its own, a dictionary is listed as unused.
-      const std::string role = g != nullptr ? g->role : d[1] ? "first" : "unused";
-      json.String(role.data(), static_cast<rapidjson::SizeType>(role.size()));
       json.EndObject();
     }
     json.EndArray();
@@ -453,18 +530,27 @@
     std::printf("%s\n", buffer.GetString());
   } else if (has_dict_table(db)) {
     std::printf("dictionaries: %zu\n", dicts.size());
-    for (auto& d : dicts) {
-      std::printf("  id %s  key %s  %s", d[0]->c_str(), d[1] ? d[1]->c_str() : "(none)",
-                  human_bytes(static_cast<double>(to_int(d[2]))).c_str());
+    for (const DictionaryStatus& d : dicts) {
+      std::printf("  id %lld  key %s  %s", static_cast<long long>(d.id),
+                  d.key ? d.key->c_str() : "(none)",
+                  human_bytes(static_cast<double>(d.bytes)).c_str());
       // A keyed dictionary names its group by its key; a retrained one has
       // none, and is named by the group that uses it.
-      const DictGroup* g = group_of(to_int(d[0]));
-      // Says nothing when the key already tells it all. A keyed dictionary that retraining
-      // replaced is "previous", not "first", so its role is still printed.
-      if (g != nullptr && !(d[1] && *d[1] == g->key && g->role == "first")) {
-        std::printf("  group '%s', %s", g->key.c_str(), role_text(g->role).c_str());
-      } else if (g == nullptr && !d[1]) {
+      if (d.role == "unused") {
         std::printf("  no group: no value uses it");
+      } else if (d.role == "unknown") {
+        std::printf("  no group found: not every column could be read");
+      } else {
+        // Names no group when the key already tells it all. A keyed dictionary that retraining
+        // replaced is "previous", not "first", so its role is still printed.
+        if (!d.group) {
+          std::printf("  no group found");
+        } else if (d.key != d.group || d.role != "first") {
+          std::printf("  group '%s', %s", d.group->c_str(), role_text(d.role).c_str());
+        }
+        std::printf("  used by %s%lld rows, %s stored", d.use_complete ? "" : "at least ",
+                    static_cast<long long>(d.use.rows),
+                    human_bytes(static_cast<double>(d.use.stored)).c_str());
       }
       std::printf("\n");
     }
